The lucky wheel's number of full turns and its seconds per turn are content, yet the tests exercise only one combination, two turns at half a second each. A wheel that ignored either setting would still pass. Let a test wheel be built with its own turns and time per turn, while wheels that ask for nothing keep the window's defaults. Check the planned turn for other combinations. Also check that a real spin lasts as long as its settings say, still rests on the won slice, and pays the same prize for one spin.

PlanRotate takes the number of full turns and the time per turn as its last two arguments, but the table test passes the literals 2 and 0.5f for all three of its cases. What varies there is the start angle and the target. The two arguments that decide how long a spin lasts are therefore fixed in the one test that looks at the arithmetic directly.

The window side has the same gap. UILuckyWheel carries CircleTimes and TimePerCircle as public content fields, with defaults of 2 and 0.5f. The Wheel helper accepts slots and a label count, and offers no way to choose the turns or their time. EightSlots accepts only the winning slot.

The consequence is easy to state with values. Suppose RotateTo passed a fixed 2 and 0.5f to PlanRotate instead of the two fields. The first spin to slot 3 would still take 1.21875 s and the present timing check would accept it. A designer who set four turns would get two, and no check here would notice.

I want the pace to be a property of the wheel that a case builds, in the same way as its slots. A small Pace struct next to Slot, holding the full turns and the seconds per circle, does that. The same struct can serve as a column in the PlanRotate table, so both tests describe a pace in the same form.

The simplest signature would give Pace default values of 2 and 0.5f and always write them into the window. I decide against it, because each wheel built without a pace would then have the class defaults overwritten by a copy in the test. The existing check for 1.21875 s would stop noticing a changed default in UILuckyWheel. An optional pace avoids this: when it is empty, the helper leaves both fields alone.

Another possibility is to set CircleTimes and TimePerCircle on the window after EightSlots returns. That would probably work, since the plan is most likely computed when the spin starts. However, the window has already been opened at that point, and a test that writes content after opening depends on when the window reads each field. Setting the pace right after the component is created, before anything else is filled in, keeps the test independent of that detail.

The new parameter comes last in both helpers and defaults to std::nullopt, so a call that passes only slots, or slots and a label count, means what it meant before. EightSlots forwards the pace and passes -1 for the labels, which is the value Wheel already uses as its default. std::optional needs no new include, because the wheel's own header includes it for SpinRandom.

For the table I keep the three existing rows with a pace of two turns at 0.5 s and the same expected numbers. The new rows follow the same arithmetic. One turn to slot 3 gives a travel of 157.5 + 360 = 517.5 and a time of 517.5 / 360 * 0.5 = 0.71875 s. Its end is -562.5, which is 360 above the -922.5 of the two-turn row and so leaves the wheel on the same slice.

Three turns at 0.25 s change both arguments at once. The travel is 157.5 + 1080 = 1237.5, the end is -1282.5 and the time is 1237.5 / 360 * 0.25 = 0.859375 s. With the literals that the call passes today, the same start and target give 877.5, -922.5 and 1.21875 s, so this row can only pass when both arguments are honoured.

The last row starts from a wheel already at 157.5 and goes to 22.5 with four turns of a second each. It combines the additional 360 for a target behind the start with a larger turn count: 22.5 + 1440 + 360 = 1822.5. The time counts what is left after the start, (1822.5 - 157.5) / 360 = 4.625 s, and the end is -2137.5. I leave out a target equal to the start, because none of the existing rows settles whether that case adds a turn.

The arithmetic alone does not prove that the window uses its fields, so a spin through SpinFree is needed as well. Each case spins a fresh wheel from 0 to slot 3, and the expected time is 157.5 plus the full turns, divided by 360 and multiplied by the time per circle. Two turns at 1 s take 2.4375 s, which changes the time per circle alone, while one and four turns at 0.5 s change the count alone. A case without a pace expects 1.21875 s, which keeps the class defaults under test beside the others.

The tolerance is the existing one, two frames either way. The gaps between the cases and the default are far larger: four turns take 2.21875 s, a full second or 60 frames more than the default. The quick three-turn case is the closest to the default and still differs by more than 21 frames. A wheel that ignored either field would therefore fail clearly.

The same test checks what the pace must not affect. With slot 3 holding all the weight, every case pays 400 coins, spends one of three spins, shows "400" and rests at 157.5 degrees. I set SpinTimes to 3 for each case, because five spins in a row would otherwise probably run out of the daily count. The money is compared with its value just before the spin, since the coins add up across the cases.

Measuring the time needs the number of frames until rest, which the existing spin test counts with a loop of its own. I move that count into a FramesToRest helper with the same limit of 600 frames, expressed as 10 s, and let UntilRest use it with its own default of 5 s. The comment in UntilRest names 1.3125 s as the longest planned turn in the table, which becomes false with the new rows, so it has to name 4.625 s. That is still below the 5 s, so the default needs no change.

@@ -47,6 +47,13 @@
     PropItemID type;
     int count;
     int weight;
+};
+
+// How a wheel turns, as a case describes it: the full turns before the target, and the time each
+// turn takes. The window keeps them as CircleTimes and TimePerCircle.
+struct Pace {
+    int circles;
+    float secondsPerCircle;
 };
 
 class LuckyWheelWindowTest : public UiWorld {
@@ -92,7 +99,7 @@
 
     /// A wheel window of the slots, each an image with its label, the video button at
     /// "Bg/Btn_Start_Ad", the result, the tip and the two animators; opened.
-    UILuckyWheel* Wheel(const std::vector<Slot>& slots, int labels = -1) {
+    UILuckyWheel* Wheel(const std::vector<Slot>& slots, int labels = -1, std::optional<Pace> pace = std::nullopt) {
         // Gives every object a RectTransform, which the disc's own field is read from later.
         auto child = [](engine::GameObject* parent, const char* name) {
             auto* go = engine::GameObject::Create(name, parent->transform());
@@ -101,6 +108,12 @@
         };
         engine::GameObject* root = child(canvas, "UILuckyWheel");
         auto* wheel = root->AddComponent<UILuckyWheel>();
+        // Without a pace the window keeps its own defaults, so the cases that give none still
+        // test those and not a copy of them.
+        if (pace) {
+            wheel->CircleTimes = pace->circles;
+            wheel->TimePerCircle = pace->secondsPerCircle;
+        }
         // The two names form the path "Bg/Btn_Start_Ad", which the Button helper resolves as well.
         // Renaming either part means changing both places.
         engine::GameObject* button = child(child(root, "Bg"), "Btn_Start_Ad");
@@ -137,12 +150,12 @@
         return wheel;
     }
     /// Eight slots; slot `win` takes every weight.
-    UILuckyWheel* EightSlots(int win) {
+    UILuckyWheel* EightSlots(int win, std::optional<Pace> pace = std::nullopt) {
         std::vector<Slot> slots;
         // The amounts differ, 100 to 800, so the text of the result tells which slot was won: slot
         // 3 pays 400. The winner's weight of 100 leaves the others no chance.
         for (int i = 0; i < 8; ++i) slots.push_back({PropItemID::Money, 100 * (i + 1), i == win ? 100 : 0});
-        return Wheel(slots);
+        return Wheel(slots, -1, pace);
     }
     static engine::Button* Button(UILuckyWheel* w) {
         return engine::ObjectTree::Resolve(w->gameObject(), "Bg/Btn_Start_Ad")->GetComponent<engine::Button>();
@@ -151,11 +164,21 @@
     // Counts the audio nodes in use at this moment, so a test compares it before and after and
     // does not rely on the number itself.
     size_t Sounds() const { return AudioManager::instance->usingNodes().size(); }
+    /// Runs frames until the wheel rests, for `seconds` at most; returns how many it ran.
+    int FramesToRest(UILuckyWheel* w, float seconds = 10) {
+        // Counts at 60 frames a second, so the default of 10 s allows 600.
+        const int limit = static_cast<int>(seconds * 60);
+        int frames = 0;
+        while (w->isRotate && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
     /// Runs frames until the wheel rests; false when it still turns after `seconds`.
     bool UntilRest(UILuckyWheel* w, float seconds = 5) {
-        // Counts at 60 frames a second, 300 for the default of 5 s. The longest turn planned in
-        // the table below takes 1.3125 s.
-        for (int i = 0; i < static_cast<int>(seconds * 60) && w->isRotate; ++i) Frames(1);
+        // The longest turn planned in the table below takes 4.625 s.
+        FramesToRest(w, seconds);
         return !w->isRotate;
     }
     /// The save files and the key-value store as a restarted game reads them from disk.
@@ -190,23 +213,31 @@
 // --- The turn ---
 
 TEST(LuckyWheelRotate, PlansTheTurnOntoTheSliceCentre) {
-    // After the start angle and the target come the expected size of the start, the travel, the
-    // two ends of the turn and its length in seconds.
+    // After the start angle, the target and the pace come the expected size of the start, the
+    // travel, the two ends of the turn and its length in seconds.
     struct Case {
         const char* name;
         float wheelZ, target;
+        Pace pace;
         float c, T, from, E, seconds;
     };
-    const std::array<Case, 3> cases{{
-        {"8 slots, slot 3, first spin", 0, 157.5f, 0, 877.5f, -360, -922.5f, 1.21875f},
-        {"then slot 0, the wheel read back at 157.5", 157.5f, 22.5f, 157.5f, 1102.5f, -202.5f, -1417.5f, 1.3125f},
-        {"a negative angle counts by its size", -202.5f, 22.5f, 202.5f, 1102.5f, -157.5f, -1417.5f, 1.25f},
+    const std::array<Case, 6> cases{{
+        {"8 slots, slot 3, first spin", 0, 157.5f, {2, 0.5f}, 0, 877.5f, -360, -922.5f, 1.21875f},
+        {"then slot 0, the wheel read back at 157.5", 157.5f, 22.5f, {2, 0.5f},
+         157.5f, 1102.5f, -202.5f, -1417.5f, 1.3125f},
+        {"a negative angle counts by its size", -202.5f, 22.5f, {2, 0.5f},
+         202.5f, 1102.5f, -157.5f, -1417.5f, 1.25f},
+        {"one turn", 0, 157.5f, {1, 0.5f}, 0, 517.5f, -360, -562.5f, 0.71875f},
+        {"three quick turns", 0, 157.5f, {3, 0.25f}, 0, 1237.5f, -360, -1282.5f, 0.859375f},
+        {"four slow turns from 157.5", 157.5f, 22.5f, {4, 1.0f}, 157.5f, 1822.5f, -202.5f, -2137.5f, 4.625f},
     }};
     for (const Case& k : cases) {
-        // Two full turns at half a second each. For slot 3 the travel is 157.5 + 720 = 877.5, and
+        // Two full turns at half a second each: for slot 3 the travel is 157.5 + 720 = 877.5, and
         // 877.5 / 360 * 0.5 = 1.21875 s. From 157.5 to 22.5 another 360 is added, giving 1102.5;
         // the time counts what is left after the start, (1102.5 - 157.5) / 360 * 0.5 = 1.3125 s.
-        const UILuckyWheel::RotatePlan p = UILuckyWheel::PlanRotate(k.wheelZ, k.target, 2, 0.5f);
+        // Each further turn adds 360 to the travel and takes 360 off the end, so the slice stays.
+        const UILuckyWheel::RotatePlan p =
+            UILuckyWheel::PlanRotate(k.wheelZ, k.target, k.pace.circles, k.pace.secondsPerCircle);
         EXPECT_FLOAT_EQ(p.current, k.c) << k.name;
         EXPECT_FLOAT_EQ(p.travel, k.T) << k.name;
         EXPECT_FLOAT_EQ(p.from, k.from) << k.name;
@@ -226,11 +257,7 @@
     w->SpinFree();
     ASSERT_TRUE(w->isRotate);
     EXPECT_FALSE(w->ResultText->transform()->parent()->gameObject()->activeSelf()) << "hidden until the wheel rests";
-    int frames = 0;
-    while (w->isRotate && frames < 600) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = FramesToRest(w);
     // 1.21875 s is a little over 73 frames; two frames either way are allowed for the start and
     // the end.
     EXPECT_NEAR(frames / 60.0f, 1.21875f, 2.0f / 60);
@@ -260,6 +287,40 @@
     EXPECT_NEAR(w->RotateAnimation->Interpolation(), 1, 1e-3f) << "spinning";
     ASSERT_TRUE(UntilRest(w));
     EXPECT_NEAR(WheelZ(w), 22.5f, 1e-2f);
+}
+
+TEST_F(LuckyWheelWindowTest, TheContentSetsTheTurnsAndTheirTimeButNotThePrize) {
+    struct Case {
+        const char* name;
+        std::optional<Pace> pace;
+        float seconds;
+    };
+    // Each wheel is new and goes from 0 to slot 3, so the time is (157.5 + 360 * circles) / 360
+    // times the seconds of one circle.
+    const std::array<Case, 5> cases{{
+        {"the window's own pace", std::nullopt, 1.21875f},
+        {"one turn", Pace{1, 0.5f}, 0.71875f},
+        {"four turns", Pace{4, 0.5f}, 2.21875f},
+        {"two slow turns", Pace{2, 1.0f}, 2.4375f},
+        {"three quick turns", Pace{3, 0.25f}, 0.859375f},
+    }};
+    for (const Case& k : cases) {
+        // Set again for every case, as five spins are more than a day allows.
+        wheelNode->SpinTimes = 3;
+        const int money = GameDefine::money;
+        UILuckyWheel* w = EightSlots(3, k.pace);
+        w->SpinFree();
+        ASSERT_TRUE(w->isRotate) << k.name;
+        // The pace changes only how the prize is shown: slot 3 pays 400 for one spin.
+        EXPECT_EQ(GameDefine::money, money + 400) << k.name;
+        EXPECT_EQ(wheelNode->SpinTimes, 2) << k.name;
+        const int frames = FramesToRest(w);
+        ASSERT_FALSE(w->isRotate) << k.name;
+        EXPECT_NEAR(frames / 60.0f, k.seconds, 2.0f / 60) << k.name;
+        EXPECT_NEAR(WheelZ(w), 157.5f, 1e-2f) << k.name;
+        EXPECT_EQ(w->ResultText->text(), "400") << k.name;
+        engine::Destroy(w->gameObject());
+    }
 }
 
 TEST_F(LuckyWheelWindowTest, ThePointerFlicksOncePerNewSliceAndSpringsBack) {
